A volume call that misses its deadline is reported as failed, but it can still reach the mixer later. If opening the mixer takes longer than the deadline, a level change that the caller was told had failed is applied once the open returns, so the master volume jumps at a moment nobody asked for. A call whose deadline passes before it has reached the mixer should have no effect afterwards. If it had not even been taken up, it should not cause the next call to be refused. A mixer that finishes opening after its owner is gone should not be used either.

The deadline here decides only how long the caller waits. It does not decide what happens to the call. When the wait in `run` ends without the call having finished, `run` returns `warn()`, which is false, and leaves everything else in place: the function object stays wherever it is, and `busy` stays true. The thread knows nothing about the caller having given up.

The thread's loop turns that into a visible fault. `serve` takes the function out of `call`, unlocks, opens the mixer if there is no `control` yet, and then runs `next(*control)` whenever the open succeeded. Nothing between the open and the call looks at the shared state again. However long `open()` takes, the call behind it goes through, even though its caller has had its answer long before.

For `levels` this is only wasted work. For `setLevels` and `switchOn` it contradicts the contract, because `MasterVolumeControl` says that a failure changes nothing the caller can see. A volume change or an unmute that arrives seconds after being reported as failed is exactly such a change, and the caller has no way to connect it with anything it did.

Take a deadline of 200 ms, an `open()` that needs 3 s, and a first call of `setLevels` with 15 and 15. Under the present lines the caller gets false after about 200 ms, and at about 3 s the thread runs the function and sets both channels to 15. With the new lines the caller still gets false at about 200 ms. When the open returns, the thread finds the call abandoned, skips it and becomes free, with the mixer open for the next call.

There is a smaller variant without a slow open in the call itself. The time for the wait is `left`, which is the deadline minus what has already passed since the call was asked for, and it is clamped at 0. Part of the deadline is probably spent waiting for a mixer that is being opened ahead. If `left` is 0, the wait can end before the thread has even woken up. At present the function then stays in `call` with `busy` set, so the thread picks it up a moment later and runs it, although `run` has returned false. Any call made in between is refused as well, because `busy` is checked first.

So two situations need handling when a caller gives up. If the call is still waiting, it can simply be withdrawn, and since the thread holds nothing, `busy` can be cleared so that the next call may go. If the thread has taken it up and is opening the mixer, `busy` has to stay true, because the thread really is held, and the call must carry a mark that the thread checks after the open. `abandon` does both: it always sets the mark, and it takes the call back if it is the one in `waiting`.

I considered a plain `abandoned` flag in `Shared`, next to `busy` and `preparing`. It would work, but it describes one particular call while living in the state of the thread, so it has to be reset at the right moment or it would cancel a later call. Giving each call its own small `Call` record avoids that question. The record also has a natural place for `finished`, which makes the counter and the ticket computed from it unnecessary: `run` waits for its own call to be finished instead of for a number to be reached.

Checking the mark inside the functions that `setLevels` and `switchOn` pass in is another option, but it would repeat the same test in every operation and would need the lock there. The decision belongs in `serve`, once, right before the function runs. That is why the locking moves: the lock is now released only around `open()` and around `call->body(*control)`, and the test of `abandoned` and `quit` happens with it held. If `control` already exists, the thread goes from taking the call up to that test without unlocking in between.

A call that has already passed that test is different. Once the body is running, the server may be holding it inside the mixer, and nothing on our side can recall it. Its caller still gets false at the deadline, the mark is set too late to matter, and `busy` stays true until the body returns. I say so in the comment in `run`, so that nobody reads more into `abandon` than it can do.

The test of `quit` covers the owner going away during an open. The loop looks at `quit` only at its top, so today a mixer that finishes opening after that is still handed to the function taken up before, for instance the one `prepare` leaves with the thread. With the new condition it is opened and then not used. A preparation is not affected by `abandon`, since `prepare` drops the record that `submit` returns and nobody can give it up.

`run` and `prepare` both set `busy`, store a function and notify the thread, so I put that into `submit`, which creates the record in one place. `prepare` sets `preparing` just before it, under the same lock, so the thread cannot see one without the other. After a withdrawal the thread may still wake from the earlier notification. It then finds `waiting` empty and goes back to waiting on `changed`, which the loop already handles.

A test should use an opener that blocks until released and a master that records its calls. `setLevels` must return false at the deadline, and after the release a later `levels` must succeed while the recorded levels remain untouched. A second test should destroy the object while the opener blocks on a preparation, release it, and check that the master's `prepare` does not run. The withdrawal of a call not yet taken up depends on thread timing, so I would rather check that case by reading than write a test that passes by luck.

@@ -15,17 +15,28 @@
 namespace horatell::volume {
 
 struct DeadlineMasterVolume::Shared {
+    // One call on its way to the mixer. What became of it is kept with the call, not with
+    // the thread, so a caller that gives up marks its own call and no later one.
+    struct Call {
+        std::function<void(MasterVolumeControl&)> body;
+        bool finished = false;   // the thread is done with it
+        bool abandoned = false;  // its caller was told that it failed
+    };
+
     explicit Shared(Opener o) : open(std::move(o)) {}
 
     Opener open;
     std::unique_ptr<MasterVolumeControl> control;  // the thread's own
     std::mutex lock;
     std::condition_variable changed;
-    std::function<void(MasterVolumeControl&)> call;  // waiting for the thread
-    std::uint64_t finished = 0;                      // calls the thread has ended
+    std::shared_ptr<Call> waiting;  // not taken up by the thread yet
     bool busy = false;
     bool preparing = false;  // the call under way only opens the mixer
     bool quit = false;
+
+    // Both are called with the lock held.
+    std::shared_ptr<Call> submit(std::function<void(MasterVolumeControl&)> body);
+    void abandon(Call& call);
 
     void serve();
 };
@@ -33,24 +44,46 @@
 void DeadlineMasterVolume::Shared::serve() {
     std::unique_lock guard(lock);
     while (!quit) {
-        if (!call) {
+        if (!waiting) {
             changed.wait(guard);
             continue;
         }
-        auto next = std::move(call);
-        call = nullptr;
-        guard.unlock();
+        const std::shared_ptr<Call> call = std::move(waiting);
         if (!control) {
+            guard.unlock();
             control = open();
+            guard.lock();
         }
-        if (control) {
-            next(*control);
+        // The open may have outlasted the caller's deadline, or the owner of this state: a
+        // call that was reported as failed must not reach the mixer afterwards.
+        if (control && !call->abandoned && !quit) {
+            guard.unlock();
+            call->body(*control);
+            guard.lock();
         }
-        guard.lock();
-        ++finished;
+        call->finished = true;
         busy = false;
         preparing = false;
         changed.notify_all();
+    }
+}
+
+auto DeadlineMasterVolume::Shared::submit(std::function<void(MasterVolumeControl&)> body)
+    -> std::shared_ptr<Call> {
+    auto call = std::make_shared<Call>();
+    call->body = std::move(body);
+    waiting = call;
+    busy = true;
+    changed.notify_all();
+    return call;
+}
+
+void DeadlineMasterVolume::Shared::abandon(Call& call) {
+    call.abandoned = true;
+    if (waiting.get() == &call) {
+        // The thread has not taken it up, so nothing is held: the next call may go.
+        waiting = nullptr;
+        busy = false;
     }
 }
 
@@ -85,16 +118,16 @@
     if (shared_->busy) {
         return false;
     }
-    shared_->busy = true;
-    shared_->call = std::move(call);
-    const std::uint64_t ticket = shared_->finished + 1;
-    shared_->changed.notify_all();
+    const auto submitted = shared_->submit(std::move(call));
     const auto left = std::max(deadline_ - duration_cast<milliseconds>(system_clock::now() - asked),
                                milliseconds(0));
     if (toolkit::waitAtMost(shared_->changed, guard, left,
-                            [&] { return shared_->finished >= ticket; })) {
+                            [&] { return submitted->finished; })) {
         return true;
     }
+    // The caller hears that the call failed, so it must not take effect later. Only a call
+    // that is already at the mixer cannot be taken back.
+    shared_->abandon(*submitted);
     return warn();
 }
 
@@ -126,10 +159,8 @@
         return;
     }
     prepared_ = true;
-    shared_->busy = true;
     shared_->preparing = true;
-    shared_->call = [](MasterVolumeControl& control) { control.prepare(); };
-    shared_->changed.notify_all();
+    shared_->submit([](MasterVolumeControl& control) { control.prepare(); });
 }
 
 }  // namespace horatell::volume
